The crate can end up away from its resting place. JumpWithRotation puts it back only if the hop runs to its end. A tap, a deactivation or another SetAppear during a hop leaves the crate in the air, and later hops start from there. A repeated SetAppear also leaves two sets of animations running. If the box moves during a hop or turns between hops, the crate returns to its old spot or facing. A long last frame pushes it below the ground. However a hop ends, the crate should be back at rest on its box.

JumpWithRotation reads the crate's world position into startPosition, writes a new world position every frame, and restores startPosition and originalRotation after the loop. That restoration is ordinary code at the end of a coroutine, so it runs only if the coroutine gets that far. The loop suspends on NextFrame for the whole 0.8 seconds of the hop, and a routine can be stopped at any of those suspensions.

The most ordinary interruption is the tap itself. BoxTapped calls StopAllCoroutines and then resets the crate's localScale and Euler angles, but not its position. The existing comment says that the routines write scale and rotation each frame, which overlooks that the hop also writes the position. A player is quite likely to tap while the crate is in the air, since the hop is there to attract attention.

Take a tap when the hop has reached t = 0.25. The height is sin(0.25π), about 0.71 units, and the tilt is 15 degrees. Under the present lines BoxTapped removes the tilt and leaves the crate 0.71 units too high. At the next SetAppear the crate springs up from that height, and the next hop takes it as startPosition. Another tap in mid-air adds to the error, because nothing remembers where the crate belongs.

Two other interruptions have the same effect. Deactivating the object stops its routines, so a hop cut off that way leaves the crate lifted and tilted as well. SetAppear can also be called while the crate is already showing. It stops nothing today, so the earlier routines keep running beside the new BoxAppearCoro, and each chain ends in its own endless IdleAnimation.

Two idle loops do more than fight over the scale. If the second one begins its hop 0.2 seconds after the first, it reads startPosition while the first hop is at t = 0.25, and so records a place about 0.71 units up. It finishes last and restores the crate to that place. From then on the crate rests too high without anyone having tapped it.

The obvious remedy is to remember the resting position in a member and to write it back in BoxTapped. That needs a new member in the class declaration, and every path that stops a routine would have to remember the reset. Deactivation does not pass through BoxTapped at all. Assuming that the crate rests at local position zero would avoid the member, but that depends on how the scene is laid out, and I have no grounds for it.

The coroutine frame already offers the right lifetime. When a suspended routine is stopped, the scheduler frees its frame at once, and destroying the frame runs the destructors of the locals in it. A small scope object, RestingPose, can therefore record the pose when the hop starts and restore it in its destructor. Normal completion, a tap, a deactivation and a repeated SetAppear then all go through the same restoration, and no caller has to know about it.

RestingPose holds a Ref to the renderer rather than a plain pointer, because the renderer may be destroyed while the hop is suspended. Restore asks the Ref first and does nothing if the renderer has gone. This also covers the early co_return inside the loop, where the destructor still runs. Copying is deleted, since a second copy would write the pose a second time at some unrelated moment.

The pose is stored as localPosition and localRotation. The present code restores a world position, so if the box moves by two units along x during a hop, the crate is put back two units behind it. With local values the crate lands where it sits on its box. The loop has to agree with that, so each step calls Restore and then lifts the crate from the position it has at that moment. While the box stands still, this gives the same path as before, apart from rounding.

Rotation needs the matching care. IdleAnimation reads originalRotation once, in world terms, before its endless loop. If the box is turned later, every hop would tilt around the old facing and RestingPose would then snap the crate to the new one. I therefore read the Euler angles just before each hop. A turn during the hop itself shows only at landing, which is acceptable for a movement of 0.8 seconds. Because the renderer may have gone during the preceding waits, it has to be tested before that read, and the idle loop ends if there is nothing left to animate.

The last step of the hop has a fault of its own. The loop adds the frame time before computing t, so t can pass 1, and a sine past π is negative. If elapsed is 0.78 and the next frame lasts 0.1 seconds, t becomes 1.1. The present lines then place the crate about 0.31 units below its resting place, tilted by nearly 9 degrees, until the next frame. Limiting t to 1 gives a height and a tilt of practically zero in that frame, so a slow frame just lands the crate.

In SetAppear the stop belongs before the scale is set to {1, 0.1f, 1}, so that the old routines are gone and the crate is back at rest before the new appearance begins. A repeated call still restarts the appearance as it does now, only with a single set of routines. On a first call there is probably nothing to stop, and the extra call has no effect. In BoxTapped the statements keep their order. The position comes back inside StopAllCoroutines, and the explicit rotation of {0, 0, 0} still has the last word on the facing. If the renderer sits on the box's own object, the smoke also appears above the resting place instead of above the lifted crate.

The signatures stay as they are, so GetProductPoint can go on calling SetAppear(*this), and the production tests can go on calling BoxTapped directly. When no hop is running, no RestingPose exists, and BoxTapped does what it does today.

A test should record the crate's localPosition, run frames until the crate is in the air, call BoxTapped, and expect the recorded value exactly. The same check fits a deactivation in mid-hop and a second SetAppear in mid-hop, where local rotation should match too. A further case should move the parent during a hop and expect the local position to be unchanged after landing. The last one should end a hop with one long frame and check that the crate never drops noticeably below its resting height.

@@ -1,8 +1,10 @@
 /*
  * Shows a crate over an output slot, keeps it moving until it is tapped, then hands over to the
  * slot. SetAppear stores the slot and starts BoxAppearCoro, which ends by starting the endless
- * IdleAnimation. BoxTapped stops both, resets the crate, leaves smoke behind and calls SetReady on
- * the slot. The flag isAppeared gates both the tap test and the idle loop.
+ * IdleAnimation. A repeated SetAppear stops the routines of the earlier one and starts afresh.
+ * BoxTapped stops both, resets the crate, leaves smoke behind and calls SetReady on the slot. The
+ * flag isAppeared gates both the tap test and the idle loop. A hop may be cut short at any frame;
+ * RestingPose brings the crate back to its place on the box however the hop ends.
  */
 #include "Scripts/economy/UnlockBoxControl.h"
 
@@ -31,6 +33,36 @@
 namespace {
 constexpr Vector3 kSquash{1.2f, 0.7f, 1.2f};
 constexpr float kHopHeight = 1;
+
+// Remembers where the crate rests when a hop starts and puts it back there on leaving the scope.
+// Stopping a routine frees its frame and so destroys this object too, which means that a hop cut
+// short by a tap, a deactivation or a new appearance is undone just like a finished one. The pose
+// is relative to the parent, so it stays right if the box moves during the hop.
+class RestingPose {
+  public:
+    explicit RestingPose(const Ref<SpriteRenderer>& renderer) : renderer_(renderer) {
+        const Transform& crate = renderer.get()->transform();
+        localPosition_ = crate.localPosition;
+        localRotation_ = crate.localRotation;
+    }
+    ~RestingPose() { Restore(); }
+    RestingPose(const RestingPose&) = delete;
+    RestingPose& operator=(const RestingPose&) = delete;
+
+    void Restore() const {
+        // The renderer may be destroyed while the hop is suspended.
+        SpriteRenderer* renderer = renderer_.get();
+        if (!renderer) return;
+        Transform& crate = renderer->transform();
+        crate.localPosition = localPosition_;
+        crate.localRotation = localRotation_;
+    }
+
+  private:
+    Ref<SpriteRenderer> renderer_;
+    Vector3 localPosition_;
+    Quaternion localRotation_;
+};
 }  // namespace
 
 void UnlockBoxControl::Update() {
@@ -41,6 +73,9 @@
     getProductPoint = _getProductPoint;
     gameObject().SetActive(true);
     isAppeared = true;
+    // The crate may still be showing from an earlier call. Its routines would run beside the new
+    // ones, so they are stopped first, which also ends a hop in progress at its resting place.
+    StopAllCoroutines();
     // Starts the crate almost flat, so the first step of the appearance looks like it springs up.
     if (boxSpriteRenderer) boxSpriteRenderer->transform().localScale = {1, 0.1f, 1};
     StartCoroutine(BoxAppearCoro());
@@ -53,8 +88,9 @@
     }
     // Cleared first so that the same crate cannot be tapped twice.
     isAppeared = false;
-    // The routines write scale and rotation each frame, so they are stopped before the crate is
-    // reset for its next appearance.
+    // The routines write scale, rotation and position each frame, so they are stopped before the
+    // crate is reset for its next appearance. Stopping a hop already puts the crate back in its
+    // place, which leaves only scale and rotation to reset here.
     StopAllCoroutines();
     if (boxSpriteRenderer) {
         Transform& crate = boxSpriteRenderer->transform();
@@ -84,7 +120,6 @@
 Routine UnlockBoxControl::IdleAnimation() {
     if (!boxSpriteRenderer) co_return;
     const Vector3 originalScale = Vector3::one();
-    const Vector3 originalRotation = boxSpriteRenderer->transform().eulerAngles();
     // One round lasts about 3.1 seconds: three squashes of roughly 0.43, a hop of 0.8 and a pause
     // of 1.
     while (isAppeared) {
@@ -93,6 +128,10 @@
             co_await ScaleToWithSpeed(originalScale, 6);
             co_await Seconds(0.1f);
         }
+        // The renderer may have gone during the squashes.
+        if (!boxSpriteRenderer) co_return;
+        // Read anew for each hop, since the box may have been turned since the last one.
+        const Vector3 originalRotation = boxSpriteRenderer->transform().eulerAngles();
         co_await JumpWithRotation(originalScale, originalRotation);
         co_await Seconds(1);
     }
@@ -103,22 +142,25 @@
     if (!boxSpriteRenderer) co_return;
     constexpr float jumpDuration = 0.8f;
     float elapsed = 0;
-    const Vector3 startPosition = boxSpriteRenderer->transform().position();
+    const RestingPose rest(boxSpriteRenderer);
     while (elapsed < jumpDuration) {
         elapsed += Time::deltaTime();
-        const float t = elapsed / jumpDuration;
+        // Past t = 1 the sine turns negative, so a long last frame would push the crate below its
+        // resting place.
+        const float t = std::min(elapsed / jumpDuration, 1.0f);
         Transform& crate = boxSpriteRenderer->transform();
+        // Each step lifts the crate from its place on the box, wherever the box is by now.
+        rest.Restore();
         // Half a sine wave lifts the crate to its full height at t = 0.5, while a whole wave tilts
         // it 15 degrees one way at 0.25 and the other way at 0.75.
-        crate.SetPosition(startPosition + Vector3::up() * (kHopHeight * std::sin(Mathf::PI * t)));
+        const float height = kHopHeight * std::sin(Mathf::PI * t);
+        crate.SetPosition(crate.position() + Vector3::up() * height);
         crate.SetEulerAngles(originalRotation + Vector3{0, 0, 15 * std::sin(2 * Mathf::PI * t)});
         co_await NextFrame();
         // The renderer may have gone during the wait, so it is tested before the next use.
         if (!boxSpriteRenderer) co_return;
     }
-    // The last step can overshoot t = 1, so the start pose is restored exactly.
-    boxSpriteRenderer->transform().SetPosition(startPosition);
-    boxSpriteRenderer->transform().SetEulerAngles(originalRotation);
+    // Leaving the scope destroys `rest`, which restores the resting pose exactly.
 }
 
 Routine UnlockBoxControl::ScaleTo(Vector3 targetScale, float speed) {
